The snapshot tests hardly say what a damaged snapshot is. They alter stored bytes, list an entry twice and use a root index out of range, but they only ask `snapshot::verify` and `snapshot::copy_to`. `snapshot::check`, which judges a snapshot without reading its contents, goes untested. So do malformed and unsafe paths, missing or linked copies, entries that disagree with their files, and a foreign manifest schema.

Please cover these cases, including where `check` and `verify` must agree and where only `verify` can object. Also show that pruning leaves the remaining snapshots whole. A backup that is wrongly trusted can cost a player their saves.

The assertions about damage in these tests go through `snapshot::verify` and `snapshot::copy_to`. Both compare hashes, so both end with `kVerifyFailed` whether a file has the wrong length or merely the wrong bytes. The tests therefore cannot tell which stage noticed the problem. The header describes `snapshot::check` as a separate stage that looks at the manifest's entries and then at names, types and sizes in the store. If that stage stopped comparing sizes, the hash comparison would probably hide the loss here.

The file that holds "0ne" instead of "one" shows this well. Both texts have 3 bytes. Under the present lines, `verify` and `copy_to` each return `kVerifyFailed`, which says nothing about `check`. Under the new lines, `check` is asked first and has to answer "ok", and only then does `verify` have to fail. That fixes the border between the two functions: `check` is the cheap one, and equal size is all it can see.

The next input, "one, longer", has 11 bytes where the entry records 3. Here `check` must object too, with `kVerifyFailed`, because the size alone gives the change away. The shifted copy of `world.bin` is on the other side of the border: its size is unchanged after dropping one byte and appending another. For that file I expect "ok" from `check` before the existing hash failures.

Most other faults should be found by `check` and therefore by `verify` as well, since `verify` is documented as running `check` first. Writing both calls out for each case would double the assertions and make it easy to forget one. I prefer a small fixture function, `both_checks`, which runs `check`, requires `verify` to end with the same text and returns that text. It must not be used where only the hash differs, so those cases keep their separate calls.

The two existing manifest faults, an entry listed twice and a root index of 2 with two roots, fit `both_checks` directly. They still have to give "Invalid backup manifest." from `verify`, so the present expectation is kept, and `check` now has to say the same. The check of the freshly created snapshot becomes a `both_checks` call as well, which proves that a sound snapshot passes both stages.

Paths need their own test. The documented contract separates two errors: a path that a walk of the saves would not write gives "Invalid backup manifest.", and one that is not plainly relative gives "Unsafe path in backup.". I put "sub//persistent", "sub/./persistent" and a name of 256 characters in the first group, and "../slot1.save" and "sub/../slot1.save" in the second. The first two are interesting because the file system would resolve them to the stored file, so a check that only looked for the file would let them through.

An absolute path such as "/slot1.save" is less clear-cut. It is not relative, but splitting it at slashes also gives an empty first component, so either error could be defended. I only require that it is refused. Pinning a text there would tie the test to the order of two comparisons rather than to a promise that the header makes.

For damage in the store, I want each fault to be the only one present. The test moves one stored name aside, optionally puts something in its place, asks both functions, and then moves the original back. Requiring "ok" after each repair matters: without it, an incomplete repair could make all later refusals pass for the wrong reason. Moving by rename also keeps the stored bytes and modes as they were.

Three of these cases would be easy to miss in an implementation. Folder "1" belongs to a root without files, so no entry leads to it, and its absence only shows if the numbered folders are looked at themselves. A link that points to the moved original has exactly the right content behind it, so only the link itself can be the reason for refusal. A folder in the place of the empty `flag.save` can report a size of 0 on some file systems, so the type has to be compared too.

I use `EXPECT_NE(..., "ok")` for missing, linked and replaced names. The header promises a refusal for each of them, but it does not spell out the text of the link error, and a missing name may well surface as an operating system error. The equality inside `both_checks` still applies, so `verify` has to report the same fault as `check` even where I do not fix the wording.

The manifest can be the wrong side just as well as the file. For "slot1.save" with 3 bytes, recorded sizes of 2 and 4 must both give `kVerifyFailed`, which covers a file that is too long and one that is too short. A hash borrowed from the other entry has a valid form but the wrong value, so `check` answers "ok" and `verify` fails. An entry moved to root 1, or a third root without a folder, has nothing in the store to match and must be refused.

The rule against listing a path twice also needs a counterexample, because two save roots may well contain a file with the same name. With "slot1.save" in both roots the snapshot must pass. Once all entries are assigned to root 0, the same path occurs twice there and the manifest becomes invalid. I change every entry rather than a chosen index, so the test does not depend on how entries of different roots are ordered. The same test compares the stored tree before and after, since neither function should alter a snapshot.

The schema belongs to `load`, which is documented to give "Unsupported or damaged backup." for any other value. I write the manifest back with schema 0 and then 2, because a comparison that only rejected newer values would miss 0. `list` must fail with the same text, since it is documented to fail on a snapshot that cannot be loaded. Restoring the original bytes and passing both checks shows that the schema was the only fault.

Finally, deletion deserves the same look at the store. After pruning, counting identifiers does not show whether the remaining snapshots still have their files, so I run both checks on each one listed. In the deletion test I load the manifest beforehand: it passes after the two calls that must not touch the snapshot, and it is refused once `remove` has taken the real one. Everything stays inside the temporary folder and needs no new include, because the work is done with `std::filesystem` and the helpers that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Runs the snapshot functions against real folders. create copies the save roots into folders
- * numbered by root index beside a JSON manifest, load and list read that manifest back, verify and
- * copy_to check the copies against its sizes and hashes, and remove deletes a snapshot. Several
- * tests damage a snapshot on disk, or change the saves while they are being copied, and compare
- * the error text that outcome() returns. A hook set with set_copied_hook stays in place between
- * calls, so the test that sets it also clears it.
+ * numbered by root index beside a JSON manifest, load and list read that manifest back, check
+ * compares the stored names and sizes with it, verify and copy_to compare the hashes as well, and
+ * remove deletes a snapshot. Several tests damage a snapshot on disk, or change the saves while
+ * they are being copied, and compare the error text that outcome() returns. A hook set with
+ * set_copied_hook stays in place between calls, so the test that sets it also clears it.
  */
 #include "saves/snapshot.hpp"
 
@@ -45,6 +45,13 @@
     put_file(s0 / "slot1.save", "one");
     put_file(s0 / "sub" / "persistent", "four");
     fs::create_directories(s1 / "empty");
+  }
+  // The text that check ends with. verify runs the same check before it reads any file, so it has
+  // to end with that text too. Not for damage that only a hash shows: there the two differ.
+  std::string both_checks(const snapshot::Manifest& m) {
+    const std::string text = outcome([&] { snapshot::check(db, m); });
+    EXPECT_EQ(outcome([&] { snapshot::verify(db, m); }), text);
+    return text;
   }
   // Keeps the order of snapshot::list, newest first, which the pruning tests rely on when they
   // compare whole lists.
@@ -84,7 +91,7 @@
                                                         {"0/sub/persistent", "420 four"},
                                                         {"1", "dir"}}));
   EXPECT_EQ(testing::names(db), (std::vector<std::string>{"snapshots"}));  // no staging left
-  EXPECT_EQ(outcome([&] { snapshot::verify(db, m); }), "ok");
+  EXPECT_EQ(both_checks(m), "ok");
 
   // This snapshot has a single root without files, hence 0 bytes. It is listed before the earlier
   // one.
@@ -118,6 +125,24 @@
   EXPECT_EQ(snapshot::folder(db, "--"), db / "snapshots" / "--");
 }
 
+// A manifest of another schema is refused as a whole, although all its other fields are sound.
+TEST_F(Snapshots, AManifestOfAnotherSchemaIsRefused) {
+  auto b = snapshot::create(db, roots, "1", "manual");
+  auto m = snapshot::load(db, b.id);
+  const fs::path file = snapshot::folder(db, b.id) / "manifest.json";
+  const std::string written = testing::slurp(file);
+  // One value below the supported schema and one above it.
+  for (std::uint32_t schema : {0u, 2u}) {
+    m.schema = schema;
+    put_file(file, json::write(m));
+    EXPECT_EQ(outcome([&] { snapshot::load(db, b.id); }), "Unsupported or damaged backup.") << schema;
+    EXPECT_EQ(outcome([&] { snapshot::list(db); }), "Unsupported or damaged backup.") << schema;
+  }
+  // With the original text back in place, nothing else turns out to be wrong.
+  put_file(file, written);
+  EXPECT_EQ(both_checks(snapshot::load(db, b.id)), "ok");
+}
+
 TEST_F(Snapshots, NoSaveFoldersIsRefused) {
   EXPECT_EQ(outcome([&] { snapshot::create(db, {}, "1", "manual"); }), "Choose the game's save folders first.");
 }
@@ -132,6 +157,9 @@
   // Six were made and five stay: made[0] is gone, and the rest are listed newest first.
   EXPECT_EQ(automatic, (std::vector<std::string>{made[5], made[4], made[3], made[2], made[1]}));
   EXPECT_EQ(ids_of_kind("manual").size(), 3u);
+  // Being listed takes no more than a manifest, so the files of the remaining ones are checked too.
+  for (const auto& kept : snapshot::list(db))
+    EXPECT_EQ(both_checks(snapshot::load(db, kept.id)), "ok") << kept.id;
   EXPECT_EQ(testing::names(db), (std::vector<std::string>{"snapshots"}));  // nothing left half-deleted
 
   // A restore journal in the database suspends pruning, so the sixth automatic snapshot stays
@@ -167,11 +195,11 @@
   // from checking the manifest itself.
   auto twice = m;
   twice.files.push_back(twice.files[0]);
-  EXPECT_EQ(outcome([&] { snapshot::verify(db, twice); }), "Invalid backup manifest.");
+  EXPECT_EQ(both_checks(twice), "Invalid backup manifest.");
   auto out_of_range = m;
   // With two roots the valid indexes are 0 and 1, so 2 is the first one out of range.
   out_of_range.files[0].root = 2;
-  EXPECT_EQ(outcome([&] { snapshot::verify(db, out_of_range); }), "Invalid backup manifest.");
+  EXPECT_EQ(both_checks(out_of_range), "Invalid backup manifest.");
 
   EXPECT_EQ(outcome([&] { snapshot::copy_to(db, m, 1, tmp.path / "one"); }), "ok");
   // Root 1 has no recorded files, yet its target folder is still created.
@@ -183,11 +211,117 @@
   // "0ne" is as long as "one", so the size matches and the hash has to give the change away. The
   // longer text below differs in size too.
   put_file(snapshot::folder(db, b.id) / "0" / "slot1.save", "0ne");
+  // check does not read the contents, so it has nothing to object to yet.
+  EXPECT_EQ(outcome([&] { snapshot::check(db, m); }), "ok");
   EXPECT_EQ(outcome([&] { snapshot::verify(db, m); }), "Backup verification failed. No saves were changed.");
   EXPECT_EQ(outcome([&] { snapshot::copy_to(db, m, 0, tmp.path / "again"); }), snapshot::kVerifyFailed);
   put_file(snapshot::folder(db, b.id) / "0" / "slot1.save", "one, longer");
-  EXPECT_EQ(outcome([&] { snapshot::verify(db, m); }), snapshot::kVerifyFailed);
+  EXPECT_EQ(both_checks(m), snapshot::kVerifyFailed);
   EXPECT_EQ(outcome([&] { snapshot::copy_to(db, m, 0, tmp.path / "longer"); }), snapshot::kVerifyFailed);
+}
+
+// The paths of a manifest are judged before the stored files are looked at. The snapshot on disk
+// stays intact here, and one path is altered in memory.
+TEST_F(Snapshots, APathThatNoWalkWritesIsRefused) {
+  auto b = snapshot::create(db, roots, "1", "manual");
+  const auto m = snapshot::load(db, b.id);
+  const auto with_path = [&](const std::string& path) {
+    auto changed = m;
+    changed.files.at(1).path = path;
+    return both_checks(changed);
+  };
+  // The recorded path itself passes, so the refusals below come from the altered text.
+  EXPECT_EQ(with_path("sub/persistent"), "ok");
+  // The file system would find the stored file under the first two, yet a walk of the saves does
+  // not spell it that way. The third is one character longer than a file name may be.
+  const std::vector<std::string> unwalked{"sub//persistent", "sub/./persistent", std::string(256, 'n')};
+  for (const std::string& path : unwalked) EXPECT_EQ(with_path(path), "Invalid backup manifest.") << path;
+  // The second one would end up inside its root again and is refused all the same.
+  for (std::string path : {"../slot1.save", "sub/../slot1.save"})
+    EXPECT_EQ(with_path(path), "Unsafe path in backup.") << path;
+  // An absolute path is not relative and also begins with an empty component. Which of the two is
+  // reported does not matter.
+  EXPECT_NE(with_path("/slot1.save"), "ok");
+}
+
+// Damage that shows without reading any contents: a stored name is gone, or something else has
+// taken its place. Every case is undone before the next one.
+TEST_F(Snapshots, AMissingOrReplacedCopyIsRefused) {
+  put_file(s0 / "flag.save");  // a save file without any bytes
+  auto b = snapshot::create(db, roots, "1", "manual");
+  const auto m = snapshot::load(db, b.id);
+  ASSERT_EQ(m.files.size(), 3u);
+  const fs::path copy = snapshot::folder(db, b.id), aside = tmp.path / "aside";
+  // Moves `name` out of the snapshot, lets `replace` fill its place and returns what the checks
+  // say about the result.
+  const auto replaced = [&](const std::string& name, const auto& replace) {
+    fs::rename(copy / name, aside);
+    replace(copy / name);
+    const std::string text = both_checks(m);
+    fs::remove(copy / name);  // no error when nothing was put there
+    fs::rename(aside, copy / name);
+    // Otherwise the next case could be refused because of this one.
+    EXPECT_EQ(both_checks(m), "ok") << name;
+    return text;
+  };
+
+  const auto nothing = [](const fs::path&) {};
+  EXPECT_NE(replaced("0/slot1.save", nothing), "ok");
+  EXPECT_NE(replaced("0", nothing), "ok");
+  // No entry leads to folder "1", as the second root has no files. It has to exist nevertheless.
+  EXPECT_NE(replaced("1", nothing), "ok");
+
+  // The link leads to the original that was moved aside, so everything behind it is right and only
+  // the link itself can be the reason for the refusal.
+  const auto link = [&](const fs::path& place) { fs::create_symlink(aside, place); };
+  EXPECT_NE(replaced("0/slot1.save", link), "ok");
+  EXPECT_NE(replaced("0", link), "ok");
+  EXPECT_NE(replaced("1", link), "ok");
+
+  // Some file systems give an empty folder the size 0, which is also the size recorded for
+  // flag.save, so comparing sizes is not enough.
+  const auto directory = [](const fs::path& place) { fs::create_directory(place); };
+  EXPECT_NE(replaced("0/flag.save", directory), "ok");
+}
+
+// The same disagreement seen from the other side: the stored files are intact, and the manifest
+// says something else about them.
+TEST_F(Snapshots, AnEntryThatDisagreesWithTheStoreIsRefused) {
+  auto b = snapshot::create(db, roots, "1", "manual");
+  const auto m = snapshot::load(db, b.id);
+  // slot1.save has 3 bytes: one more than the first size and one less than the second.
+  for (std::uint64_t size : {2u, 4u}) {
+    auto resized = m;
+    resized.files[0].size = size;
+    EXPECT_EQ(both_checks(resized), snapshot::kVerifyFailed) << size;
+  }
+  // The hash of the other file is well-formed, so just reading the contents shows that it is wrong.
+  auto rehashed = m;
+  rehashed.files[0].sha256 = m.files[1].sha256;
+  EXPECT_EQ(outcome([&] { snapshot::check(db, rehashed); }), "ok");
+  EXPECT_EQ(outcome([&] { snapshot::verify(db, rehashed); }), snapshot::kVerifyFailed);
+  // Index 1 is valid, but folder "1" holds no such file.
+  auto moved = m;
+  moved.files[0].root = 1;
+  EXPECT_NE(both_checks(moved), "ok");
+  // A third root would need a folder "2".
+  auto wider = m;
+  wider.roots.push_back((tmp.path / "saves2").string());
+  EXPECT_NE(both_checks(wider), "ok");
+}
+
+// A path may occur once in each root, and checking a snapshot leaves it as it is.
+TEST_F(Snapshots, TheSameNameInTwoRootsIsNotListedTwice) {
+  put_file(s1 / "slot1.save", "two");
+  auto b = snapshot::create(db, roots, "1", "manual");
+  auto m = snapshot::load(db, b.id);
+  ASSERT_EQ(m.files.size(), 3u);
+  const auto before = tree(snapshot::folder(db, b.id));
+  EXPECT_EQ(both_checks(m), "ok");
+  EXPECT_EQ(tree(snapshot::folder(db, b.id)), before);
+  // With every entry in root 0 the two slot1.save entries collide.
+  for (auto& e : m.files) e.root = 0;
+  EXPECT_EQ(both_checks(m), "Invalid backup manifest.");
 }
 
 // Files of a megabyte and more are copied on their own after the small ones
@@ -215,6 +349,7 @@
 
   // Dropping the first byte and appending one keeps the size, so again the hash must find it.
   put_file(snapshot::folder(db, b.id) / "0" / "world.bin", big.substr(1) + "!");
+  EXPECT_EQ(outcome([&] { snapshot::check(db, m); }), "ok");
   EXPECT_EQ(outcome([&] { snapshot::verify(db, m); }), snapshot::kVerifyFailed);
   EXPECT_EQ(outcome([&] { snapshot::copy_to(db, m, 0, tmp.path / "again"); }), snapshot::kVerifyFailed);
 }
@@ -338,7 +473,12 @@
   // before anything is looked up.
   EXPECT_EQ(outcome([&] { snapshot::remove(db, "1-2"); }), "ok");  // no such snapshot
   EXPECT_EQ(outcome([&] { snapshot::remove(db, "x"); }), "Invalid backup ID.");
+  // Neither call touched the snapshot that does exist.
+  const auto m = snapshot::load(db, b.id);
+  EXPECT_EQ(both_checks(m), "ok");
   snapshot::remove(db, b.id);
+  // The manifest read before the deletion has nothing left to match.
+  EXPECT_NE(both_checks(m), "ok");
   EXPECT_TRUE(snapshot::list(db).empty());
   EXPECT_EQ(testing::names(db), (std::vector<std::string>{"snapshots"}));
 }
